The GuiApplication tests that pass in their own platform integration only count how often the event loop is requested and how often init() runs. An application that called them in the wrong order, ignored the loop it received, or released the platform before delivering queued events would still pass. Please make these tests check that the given loop is the one used for waking and waiting, that a Quit event reaches it, and that startup and teardown happen in the documented order. The default application should also be checked for running on the foundation's Linux loop.

The recording integration keeps two int counters, reached through the pointers m_guiLoopsMade and m_initCalls. createGuiPlatformEventLoop increments the first and init() increments the second. The test that passes this integration in then expects both to be 1 while the application lives, and expects CoreApplication::instance() to be null afterwards. That is a sound start, but two totals say very little about how the application uses what it was given.

The first gap is order. The integration interface documents init() as called once at the end of the application's construction, so the loop must already have been requested by then. Suppose GuiApplication called init() first and asked for the loop second. Today guiLoopsMade is 1 and initCalls is 1 in that case as well, and the test passes. With a list of steps, the same application would leave "init" followed by "loop made", which is not equal to the expected "loop made", "init", so the check would fail.

The second gap is identity. createGuiPlatformEventLoop returns a plain LinuxPlatformEventLoop and nothing remembers which object it was. An application that asked for this loop, dropped it and ran on a different one would still show a count of 1. EventLoop exposes platformEventLoop(), and CoreApplication exposes eventLoop(), so a test can compare the loop in use with the one that was handed out. I only need to keep the pointer.

The third gap is the end of the application's life. CoreApplication documents that its destructor delivers the events still queued once and then tears down. Its members are declared with the integration before the event loop, so the loop is destroyed first and the integration after it. That order matters, because a platform loop may depend on services of the integration that made it. The current test sees only that the global instance is cleared, not what happened on the way there.

Adding a third and a fourth counter would not help, because totals cannot express a sequence. I prefer one record, owned by the test, that holds a vector of step names. The integration appends "loop made", "init" and "integration destroyed", and the loop appends "loop destroyed". A single comparison against the expected vector then covers both the number of calls and their order, so the two old checks on the value 1 are still enforced: a second init() or a second loop request would add an extra entry.

To observe the loop itself, I derive a recording loop from LinuxPlatformEventLoop and override wakeUp and waitForEvents. Both overrides forward to the base class, so the loop keeps its real behaviour and the application runs as it does with the plain one. Writing a fake loop from AbstractPlatformEventLoop would mean implementing timers and notifiers that these tests do not need, and it would tell me less about the real combination.

I keep wake-ups and waits out of the step list on purpose. The destructor may well deliver queued events through the normal processing path, which would include a wait, and the interface does not say whether it does. If waits were steps, the teardown test would pin that unspecified detail. A separate wakeUps counter and a separate list of timeouts let me check them only where the documentation makes a promise.

Posting is one such place. EventLoop::postEvent is documented to queue the event and wake the loop. I take the counter before the post and require it to be greater afterwards, rather than exactly one higher, since one extra wake-up is harmless. At that point the steps must still be "loop made" and "init", because the event is only queued. After processEvents(0) the list gains "event delivered", and the recorded timeouts are a single 0. The value 0 also keeps the test from blocking.

Quit is the other. CoreApplication::event marks a Quit event as accepted and makes the loop quit, and EventLoop::quit sets quitRequested and wakes the loop. Sending the event straight to the application checks all three effects at once: isAccepted(), quitRequested() and a higher wake-up count on the loop that the integration supplied. Without that wake-up, a GUI program waiting without a limit could miss a quit request, so the connection to the given loop is worth pinning.

For teardown I post two events and destroy the application without calling processEvents. The steps must then be "loop made", "init", "event delivered" twice, "loop destroyed" and "integration destroyed". Two events rather than one make sure that the whole queue is delivered and not just its first entry. If the queue were discarded instead, the two deliveries would be missing and the comparison would show exactly that.

Lifetimes need some care here. The record must outlive the application, because the loop and the integration both write to it from their destructors, so each test declares it first. In the teardown test the receiver must also outlive the application, since it gets its events during destruction. Destroying a receiver once the loop is gone should be safe: CoreApplication is itself an EventReceiver, and its own base destructor runs after its event loop member has been destroyed.

The test with no integration already checks that a LinuxGuiPlatformIntegration is made, and says that its loop delivers a posted event. It does not say which loop that is. The integration is described as providing the foundation's event loop, so I add a dynamic_cast of the loop in use to LinuxPlatformEventLoop and require a non-null result. The cast would also accept a derived class, so a later specialised GUI loop built on the foundation's one would not break the test.

Some supporting text has to follow. The opening comment describes what the application tests look at, so it should mention the loop in use and the order of creation and destruction. The comment in the recording integration talks about counters and becomes one about the record. The comment above the first application test describes the call counts and has to describe the order instead. The new code uses std::vector and std::int32_t, and the existing test already uses std::move, so I include vector, cstdint and utility directly.

Each expectation rests on documented behaviour or on the declaration order of the application's members, so the tests should pass with the program as it stands. I deliberately leave out constructing two applications in one test. The process-wide default logger is installed by each application, and whether a second installation in the same process is clean still has to be checked before a test relies on it.

@@ -2,9 +2,10 @@
  * Checks the input event classes as plain data and then how a GuiApplication picks and uses its
  * platform integration. The event test pins type numbers, field widths and values that narrower
  * fields would spoil. The application tests pass in a recording integration, or none at all, and
- * look at which integration is in use, whether its event loop delivers a posted event and which
- * standard directories it reports. An application registers itself as CoreApplication::instance(),
- * so each test keeps just one alive at a time.
+ * look at which integration and event loop are in use, in which order they are made and destroyed,
+ * whether the loop is woken and delivers posted events, and which standard directories the
+ * integration reports. An application registers itself as CoreApplication::instance(), so each test
+ * keeps just one alive at a time.
  */
 #include "../OxUtils/LogCapture.h"
 
@@ -24,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,17 +87,63 @@
     EXPECT_EQ(text.text, "\xC3\xA9t\xC3\xA9");
 }
 
+using Steps = std::vector<std::string>;
+
+// What the recording classes below write down. The test owns it, and it must outlive the
+// application, because the loop and the integration still write to it when they are destroyed.
+struct PlatformRecord
+{
+    Steps steps; // in the order in which they happened
+    int wakeUps = 0;
+    std::vector<std::int32_t> waitTimeouts;
+    OxFoundation::AbstractPlatformEventLoop* loop = nullptr; // valid while the application lives
+};
+
+// A working platform loop that records its use. Wake-ups and waits are kept out of the steps,
+// because how many of them teardown needs is not specified.
+class RecordingLoop : public OxFoundation::LinuxPlatformEventLoop
+{
+public:
+    explicit RecordingLoop(PlatformRecord* record) : m_record(record) { m_record->loop = this; }
+    ~RecordingLoop() override { m_record->steps.push_back("loop destroyed"); }
+    void wakeUp() override
+    {
+        ++m_record->wakeUps;
+        LinuxPlatformEventLoop::wakeUp();
+    }
+    void waitForEvents(std::int32_t timeout) override
+    {
+        m_record->waitTimeouts.push_back(timeout);
+        LinuxPlatformEventLoop::waitForEvents(timeout);
+    }
+
+private:
+    PlatformRecord* m_record;
+};
+
+// Records each delivery as a step, which places it among the other steps.
+class RecordingReceiver : public OxFoundation::EventReceiver
+{
+public:
+    explicit RecordingReceiver(PlatformRecord* record) : m_record(record) {}
+    void event(OxFoundation::EventReceiver*, OxFoundation::Event*) override
+    {
+        m_record->steps.push_back("event delivered");
+    }
+
+private:
+    PlatformRecord* m_record;
+};
+
 // A GUI integration that records what the application asks of it.
 class RecordingIntegration : public OxGui::AbstractGuiPlatformIntegration
 {
 public:
-    // The counters belong to the test and are reached by pointer, because the integration itself
-    // is moved into the application and dies with it. They must outlive the application.
-    explicit RecordingIntegration(int* guiLoopsMade, int* initCalls)
-        : m_guiLoopsMade(guiLoopsMade), m_initCalls(initCalls)
-    {
-    }
-    void init() override { ++*m_initCalls; }
+    // The record is reached by pointer, because the integration itself is moved into the
+    // application and dies with it.
+    explicit RecordingIntegration(PlatformRecord* record) : m_record(record) {}
+    ~RecordingIntegration() override { m_record->steps.push_back("integration destroyed"); }
+    void init() override { m_record->steps.push_back("init"); }
     OxUtils::Dir standardDir(const OxFoundation::CoreApplication&, OxFoundation::StandardDir) const override
     {
         return {};
@@ -112,22 +162,20 @@
     }
     std::unique_ptr<OxFoundation::AbstractPlatformEventLoop> createGuiPlatformEventLoop() override
     {
-        ++*m_guiLoopsMade;
-        return std::make_unique<OxFoundation::LinuxPlatformEventLoop>();
+        m_record->steps.push_back("loop made");
+        return std::make_unique<RecordingLoop>(m_record);
     }
 
 private:
-    int* m_guiLoopsMade;
-    int* m_initCalls;
-};
-
-// Construction must call init() once and ask once for the GUI loop, and destruction must clear the
-// global instance again.
+    PlatformRecord* m_record;
+};
+
+// Construction must ask once for the GUI loop and then call init() once. Destruction must clear the
+// global instance again and release the loop before the integration that made it.
 TEST(GuiApplication, TakesItsLoopFromTheGivenIntegration)
 {
-    int guiLoopsMade = 0;
-    int initCalls = 0;
-    auto integration = std::make_unique<RecordingIntegration>(&guiLoopsMade, &initCalls);
+    PlatformRecord record;
+    auto integration = std::make_unique<RecordingIntegration>(&record);
     // Kept for the identity check only: after the move the application owns the object, so this
     // pointer is valid just inside the scope below.
     RecordingIntegration* expected = integration.get();
@@ -135,16 +183,69 @@
         OxGui::GuiApplication application(std::move(integration));
         EXPECT_EQ(OxFoundation::CoreApplication::instance(), &application);
         EXPECT_EQ(application.platformIntegration(), expected);
-        EXPECT_EQ(guiLoopsMade, 1);
-        EXPECT_EQ(initCalls, 1);
+        EXPECT_EQ(application.eventLoop().platformEventLoop(), record.loop);
+        EXPECT_EQ(record.steps, (Steps{"loop made", "init"}));
     }
     EXPECT_EQ(OxFoundation::CoreApplication::instance(), nullptr);
+    EXPECT_EQ(record.steps, (Steps{"loop made", "init", "loop destroyed", "integration destroyed"}));
+}
+
+TEST(GuiApplication, WakesAndWaitsInTheGivenLoop)
+{
+    PlatformRecord record;
+    OxGui::GuiApplication application(std::make_unique<RecordingIntegration>(&record));
+    RecordingReceiver receiver(&record);
+
+    const int wakeUpsBefore = record.wakeUps;
+    application.postEvent(&receiver, std::make_unique<OxFoundation::Event>(OxFoundation::Event::UserType));
+    // Posting wakes the loop but neither delivers the event nor waits.
+    EXPECT_GT(record.wakeUps, wakeUpsBefore);
+    EXPECT_EQ(record.steps, (Steps{"loop made", "init"}));
+    EXPECT_TRUE(record.waitTimeouts.empty());
+
+    application.processEvents(0);
+    EXPECT_EQ(record.steps, (Steps{"loop made", "init", "event delivered"}));
+    EXPECT_EQ(record.waitTimeouts, std::vector<std::int32_t>{0});
+}
+
+TEST(GuiApplication, QuitEventWakesTheGivenLoop)
+{
+    PlatformRecord record;
+    OxGui::GuiApplication application(std::make_unique<RecordingIntegration>(&record));
+    EXPECT_FALSE(application.eventLoop().quitRequested());
+
+    const int wakeUpsBefore = record.wakeUps;
+    OxFoundation::Event quit(OxFoundation::Event::Quit);
+    application.sendEvent(&application, &quit);
+    EXPECT_TRUE(quit.isAccepted());
+    EXPECT_TRUE(application.eventLoop().quitRequested());
+    EXPECT_GT(record.wakeUps, wakeUpsBefore);
+}
+
+TEST(GuiApplication, DeliversQueuedEventsBeforeReleasingThePlatform)
+{
+    PlatformRecord record;
+    // Outlives the application, whose destructor delivers to it.
+    RecordingReceiver receiver(&record);
+    {
+        OxGui::GuiApplication application(std::make_unique<RecordingIntegration>(&record));
+        for (int i = 0; i < 2; ++i)
+            application.postEvent(&receiver,
+                                  std::make_unique<OxFoundation::Event>(OxFoundation::Event::UserType));
+        EXPECT_EQ(record.steps, (Steps{"loop made", "init"}));
+    }
+    EXPECT_EQ(record.steps, (Steps{"loop made", "init", "event delivered", "event delivered",
+                                   "loop destroyed", "integration destroyed"}));
 }
 
 TEST(GuiApplication, MakesTheLinuxIntegrationWhenNoneIsGiven)
 {
     OxGui::GuiApplication application;
     EXPECT_NE(dynamic_cast<OxGui::LinuxGuiPlatformIntegration*>(application.platformIntegration()), nullptr);
+
+    // The loop in use is the foundation's Linux one.
+    OxFoundation::AbstractPlatformEventLoop* loop = application.eventLoop().platformEventLoop();
+    EXPECT_NE(dynamic_cast<OxFoundation::LinuxPlatformEventLoop*>(loop), nullptr);
 
     // Its loop runs: a posted event is delivered by the next processEvents.
     struct Counter : OxFoundation::EventReceiver
